The tests for the shared text helpers mostly use inputs from the middle of a range, so an off-by-one at a limit could go unnoticed. We want checks at the ends of each UTF-8 sequence length, next to the surrogate range and at the last overlong values, plus a real U+FFFD, zero bytes inside text and the bytes beside the ASCII letters. The opening comment promises just the ASCII case and trim helpers, so percent-encoding and decimal parsing need checks here too. Many callers share these helpers, and their behaviour should stay exactly as it is.

The decoder table is sound in the kinds of input it separates, but its values sit away from the limits. The valid rows decode U+00E9, U+20AC and U+1F600, which all lie well inside their length class. The one valid row that touches a limit is the largest code point, F4 8F BF BF. The decoder picks a minimum value from the lead byte and compares the assembled value with it, so the places where it can go wrong are the values right at 0x80, 0x800 and 0x10000, and the edges of the surrogate range.

The forbidden rows have the same weakness from the other side. C0 AF stands for 0x2F and E0 80 A0 stands for 0x20, and both are far below the minimum for their length. Suppose the three-byte minimum were 0x100 instead of 0x800. E0 80 A0 would still be rejected, and E2 82 AC would still decode to 0x20AC, so the present rows would pass. With E0 9F BF in the table, the assembled value is 0x7FF, such a decoder would report Valid, and the check for Invalid would fail. With the real minimum of 0x800, the result is Invalid with length 3, which is what the new row expects.

The opposite mistake is a comparison that refuses the minimum itself. E0 A0 80 assembles to exactly 0x800, and since the decoder rejects values strictly below the minimum, it comes out as Valid with length 3. If that comparison became less-or-equal, E2 82 AC would still pass, but E0 A0 80 would not. So I want the first and the last value of each length as valid rows, and the last overlong value of each length as an invalid row. Together they fix each limit from both sides.

Surrogates need the same treatment. The table has ED A0 80, which is 0xD800, the first forbidden value. Nothing there checks 0xDFFF at the other end, or the neighbours 0xD7FF and 0xE000, which are legal. ED 9F BF and EE 80 80 should decode to those two neighbours, while ED BF BF should be Invalid and cover all 3 bytes. A range that is one value too wide or too narrow at either end then shows up by name in the failure message.

One more row follows from the decoder's own contract. Bad input yields the replacement character, so a caller can recognise a genuine U+FFFD in the text by its status alone. EF BF BD is that genuine character, and it must come back as Valid with length 3. The whole-text check should accept it as well, because an implementation that compared the code point instead of the status would wrongly reject it. A zero byte deserves a similar check: the input is a string_view, so zero is an ordinary character and the scan has to go on behind it. The text of a, zero, b is valid, while a, zero, 0x80 is not. These literals need an explicit length, because building a string_view from a plain literal stops at the first zero.

For ASCII case, the comparison of [ with { already covers the bytes just above the two letter ranges. The bytes just below them, @ and the backtick, also differ by 0x20, so they belong next to it. I also run the first and last letters through the two conversion functions together with their neighbours: "@AZ[" must become "@az[", and "`az{" must become "`AZ{". This pins both ends of each range in a single short string.

The same header also declares percent_encode_if and parse_decimal_u64, and the opening comment of this test file leaves both out. They may be exercised indirectly through callers elsewhere, which I would still have to check, but their contracts are precise enough to be stated directly beside the other helpers. The comment then has to name them too, or it would describe less than the file covers.

In percent_encode_if the subtle point is that the predicate receives an unsigned byte. If it received a plain char on a platform where char is signed, 0xC3 would arrive as a negative number, and a test such as c < 0x80 would keep it. For that reason the predicate in the test takes an int, which preserves the sign and would expose the mistake. An unsigned char parameter would convert the value back and hide it. A second predicate that refuses each byte shows the hex form at its extremes: 0x00, 0x0F, 0xF0 and 0xFF must give "%00%0F%F0%FF", with two upper-case digits each time.

For parse_decimal_u64 a small table in the style of the decoder's fits best, because accepted and refused inputs share one check. 18446744073709551615 must give UINT64_MAX, and 18446744073709551616 must give no value. Leading zeros are accepted, so "007" is 7. Signs, blanks on either side, a hex prefix and empty input are refused. The case "0x1F" is useful because parsing stops after the zero, so only the check that the whole input was consumed refuses it.

I considered looping over the whole code point range with a small encoder inside the test. That would cover more values, but the encoder would repeat the same length limits, and a failure would be harder to read than a named row. Rows with literal bytes stay independent of the code under test. The helpers themselves need no change, since each expected value follows from what they do today. The only other additions are the standard headers for the fixed-width integer and for optional.

@@ -1,7 +1,10 @@
 // The one UTF-8 decoder every caller shares (terminal input, cell widths, URI trimming, host
-// parsing, the catalogue tool), and the ASCII case and trim helpers.
+// parsing, the catalogue tool), and the ASCII helpers: case, trim, percent-encoding and decimal
+// parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii.hpp"
@@ -36,6 +39,17 @@
         {"three bytes", "\xE2\x82\xAC", Status::Valid, U'\u20AC', 3},
         {"four bytes", "\xF0\x9F\x98\x80", Status::Valid, U'\U0001F600', 4},
         {"largest code point", "\xF4\x8F\xBF\xBF", Status::Valid, U'\U0010FFFF', 4},
+        // Both ends of each length, and both neighbours of the surrogate range.
+        {"first of one byte", std::string_view("\0", 1), Status::Valid, 0x0, 1},
+        {"last of one byte", "\x7F", Status::Valid, 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", Status::Valid, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", Status::Valid, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", Status::Valid, 0x800, 3},
+        {"last before surrogates", "\xED\x9F\xBF", Status::Valid, 0xD7FF, 3},
+        {"first after surrogates", "\xEE\x80\x80", Status::Valid, 0xE000, 3},
+        {"real U+FFFD", "\xEF\xBF\xBD", Status::Valid, REPLACEMENT_CHARACTER, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", Status::Valid, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", Status::Valid, 0x10000, 4},
         {"continuation byte as lead", "\x80", Status::Invalid, REPLACEMENT_CHARACTER, 1},
         {"no lead at all", "\xFF", Status::Invalid, REPLACEMENT_CHARACTER, 1},
         {"broken by ascii", "\xE2\x82x", Status::Invalid, REPLACEMENT_CHARACTER, 1},
@@ -45,6 +59,11 @@
         {"overlong space in three", "\xE0\x80\xA0", Status::Invalid, REPLACEMENT_CHARACTER, 3},
         {"surrogate", "\xED\xA0\x80", Status::Invalid, REPLACEMENT_CHARACTER, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Status::Invalid, REPLACEMENT_CHARACTER, 4},
+        // The last value each rule forbids: 0x7F, 0x7FF and 0xFFFF in one byte too many, and 0xDFFF.
+        {"last overlong in two", "\xC1\xBF", Status::Invalid, REPLACEMENT_CHARACTER, 2},
+        {"last overlong in three", "\xE0\x9F\xBF", Status::Invalid, REPLACEMENT_CHARACTER, 3},
+        {"last overlong in four", "\xF0\x8F\xBF\xBF", Status::Invalid, REPLACEMENT_CHARACTER, 4},
+        {"last surrogate", "\xED\xBF\xBF", Status::Invalid, REPLACEMENT_CHARACTER, 3},
     };
     for (const auto& c : cases) {
         const auto d = decode_utf8(c.bytes);
@@ -62,6 +81,10 @@
     EXPECT_FALSE(is_valid_utf8("ends inside \xE2\x82"));
     EXPECT_FALSE(is_valid_utf8("overlong \xC0\xAF"));
     EXPECT_FALSE(is_valid_utf8("stray \x80 byte"));
+    EXPECT_TRUE(is_valid_utf8("real \xEF\xBF\xBD"));  // U+FFFD in the text is no error
+    // A zero byte is a character, not the end, so what follows it still counts.
+    EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\x80", 3)));
 }
 
 TEST(Ascii, CaseFoldsOnlyAsciiLetters) {
@@ -73,6 +96,10 @@
     EXPECT_FALSE(ascii_iequals("\xC3\xA9", "\xC3\x89"));  // é and É: only ASCII folds
     EXPECT_EQ(ascii_lower("AbC-\xC3\x89z"), "abc-\xC3\x89z");
     EXPECT_EQ(ascii_upper("abc0f-\xC3\xA9"), "ABC0F-\xC3\xA9");
+    // The first and last letters change, the bytes right beside them do not.
+    EXPECT_FALSE(ascii_iequals("@", "`"));  // 0x40 and 0x60, just below the letters
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
 }
 
 TEST(Ascii, TrimsOnlyTheGivenBlanksAtBothEnds) {
@@ -85,5 +112,35 @@
     EXPECT_EQ(ascii_trim("\n key = v \r", " \t\r"), "\n key = v");
 }
 
+TEST(Ascii, PercentEncodesTheBytesThePredicateRefuses) {
+    // The predicate is given an unsigned byte. Taking it as int would let a negative char through.
+    const auto ascii = [](int c) { return c < 0x80 && c != '%'; };
+    EXPECT_EQ(percent_encode_if("50% caf\xC3\xA9", ascii), "50%25 caf%C3%A9");
+    // Always two upper-case digits, also for a zero byte.
+    const auto none = [](int) { return false; };
+    EXPECT_EQ(percent_encode_if(std::string_view("\0\x0F\xF0\xFF", 4), none), "%00%0F%F0%FF");
+}
+
+TEST(Ascii, ParsesOnlyPlainDecimalDigitsThatFit) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"zero", "0", 0u},
+        {"leading zeros", "007", 7u},
+        {"largest", "18446744073709551615", UINT64_MAX},
+        {"one too large", "18446744073709551616", std::nullopt},
+        {"empty", std::string_view{}, std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"plus sign", "+1", std::nullopt},
+        {"leading blank", " 1", std::nullopt},
+        {"trailing blank", "1 ", std::nullopt},
+        {"hex prefix", "0x1F", std::nullopt},  // the 0 alone would parse
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << c.name;
+}
+
 }  // namespace
 }  // namespace velmora
